The history tests on the real engine open every page in the main window and read the history back through the running application. Nothing here shows that pages of a second window are recorded, that a private window leaves no trace, or that the history is still in its file once the application has gone. A mistake in any of these would lose history or keep what the user asked not to keep. Please cover these three cases. The certificate page check should also confirm what the history holds at that moment, not just that one address is missing.

The comment at the top states what these tests promise: a page shown is recorded under its final address with its title, while our own pages and the about: and data: addresses are not. It says nothing about private windows or about the history after the application ends. `Recorded` asks only `app->history()`, so it can only answer while an application is running. These are gaps in coverage, and I have no sign that the program itself is wrong.

The private window matters most, because a failure there is silent: the user sees a normal page and only later finds its address suggested. `Application::OpenBrowserWindow` takes an address and a private flag, and the fixture already supplies engines for private windows, so the real path can be driven without new setup. I open an ordinary second window on `/target.html` in the same test. Without it, a history that ignored every window but the first would pass, and the absence of the private page would prove little.

The private window loads `/late.html`, whose title starts as "Early" and becomes "Late" 50 ms after its load event. That choice exercises two ways of leaking: recording the visit, and recording the later change of title. I wait until the engine's `LocationName()` is "Late" before reading the history, so both moments have passed. Reading it as soon as the window opens would pass for the wrong reason, since nothing would have loaded yet.

I wait on the engine and not on the window's caption, because the caption of a private window may well carry something extra, and that is not what this test is about. `ViewOf` already casts `WebBrowser1` to `WebKitEngine`, so I move that cast into a small helper and let `ViewOf` use it. The test also asserts `Private()` on that engine. If the flag were lost on the way, the failure would then name the cause and not just show an unexpected entry.

With the start page, the ordinary window and the private one all loaded, the expected map for "127.0.0.1" has exactly two entries: `/start.html` with "Start" and `/target.html` with "Target". If the private visit leaked, a third entry for `/late.html` would appear and the comparison would fail. Comparing the whole map is stronger than asking whether one address is absent, because it also catches a missing ordinary page.

For the history on disk, the application has to go first. I could start a second application on the same profile, but that brings up another web context and another page load, only to read a database. Opening a `HistoryStore` on the file directly is smaller and tests the same thing. The store's destructor promises to write what is still queued, and the test relies on that promise: it resets `app` as soon as the caption shows "Late", without a flush of its own. The file must then give `/start.html` as "Start" and `/late.html` as "Late". An entry still titled "Early" would mean the last queued change was lost.

A damaged database is moved aside and a new one begun, so an empty result could have two causes. Checking that `TakeTrouble()` is empty separates a file that could not be opened from one that opened but lacks pages. I also set `main` to null before the reset, because the window it points to goes with the application.

Reading a store that belongs to no application needs the body of `Recorded` to work on any `HistoryStore`. I split it: `PagesIn` flushes the given store and collects up to 100 suggestions, as today, and `Recorded` passes it the application's store. Existing calls keep their meaning, and the returned type is the same map under the shorter name `Pages`. Copying the loop into the new test would work too, but the two copies could drift apart.

In the certificate test, the present line asks only whether `Recorded("https")` contains `address`. Suppose our page were recorded under a different address that still holds "127.0.0.1": the count for `address` would be 0 and the check would pass. I keep that line and add a comparison of everything found for "127.0.0.1", which must be just `/start.html` with "Start". The stray entry would then make a map of two and fail. The check sits before the click on "continue", because afterwards the secure page rightly belongs in the history.

@@ -1,5 +1,7 @@
 // The history on the real engine: each page a window shows is recorded under its final address
-// with its title; our own pages, about: and data: addresses are not.
+// with its title, whichever window shows it, and is still in the file once the application has
+// gone; our own pages, about: and data: addresses and the pages of private windows are not
+// recorded.
 #include <map>
 
 #include "engine/app_fixture.h"
@@ -27,21 +29,25 @@
                  "<html><head><title>Early</title></head><body onload=\"setTimeout(() => "
                  "document.title = 'Late', 50)\">late</body></html>");
   }
-  static WebKitWebView* ViewOf(form1& window) {
-    return dynamic_cast<WebKitEngine&>(window.WebBrowser1).view();
+  static WebKitEngine& EngineOf(form1& window) {
+    return dynamic_cast<WebKitEngine&>(window.WebBrowser1);
   }
+  static WebKitWebView* ViewOf(form1& window) { return EngineOf(window).view(); }
   bool HasElement(form1& window, const std::string& id) {
     const std::string script = "String(!!document.getElementById('" + id + "'))";
     return WaitUntil([&] { return RunScript(ViewOf(window), script) == "true"; }, 30s);
   }
-  // Every recorded page whose address or title holds `word`, with its title.
-  std::map<std::string, std::string> Recorded(const std::string& word) {
-    app->history()->Flush();
-    std::map<std::string, std::string> pages;
-    for (const HistoryPage& page : app->history()->Suggest(word, 100))
-      pages[page.address] = page.title;
+  // Titles by address.
+  using Pages = std::map<std::string, std::string>;
+  // The pages `history` holds whose address or title holds `word`, with their titles.
+  static Pages PagesIn(HistoryStore& history, const std::string& word) {
+    history.Flush();
+    Pages pages;
+    for (const HistoryPage& page : history.Suggest(word, 100)) pages[page.address] = page.title;
     return pages;
   }
+  // The same, of the running application's history.
+  Pages Recorded(const std::string& word) { return PagesIn(*app->history(), word); }
 };
 
 TEST_F(HistoryOnEngineTest, PagesAreRecordedUnderTheirFinalAddressWithTheirTitles) {
@@ -64,6 +70,35 @@
   EXPECT_TRUE(Recorded("about").empty());
 }
 
+TEST_F(HistoryOnEngineTest, EveryWindowIsRecordedButAPrivateOne) {
+  Start("/start.html");
+  ASSERT_TRUE(Shows(*main, "Start"));
+  form1* second = app->OpenBrowserWindow(server.Url("/target.html"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Shows(*second, "Target"));
+  form1* secret = app->OpenBrowserWindow(server.Url("/late.html"), true);
+  ASSERT_NE(secret, nullptr);
+  ASSERT_TRUE(EngineOf(*secret).Private());
+  // Once the title has changed, both the visit and the new title had their chance to leak.
+  ASSERT_TRUE(WaitUntil([&] { return EngineOf(*secret).LocationName() == "Late"; }, 30s));
+  EXPECT_EQ(Recorded("127.0.0.1"), (Pages{{server.Url("/start.html"), "Start"},
+                                          {server.Url("/target.html"), "Target"}}));
+}
+
+TEST_F(HistoryOnEngineTest, TheHistoryOutlivesTheApplication) {
+  Start("/start.html");
+  ASSERT_TRUE(Shows(*main, "Start"));
+  Open(*main, "/late.html");
+  ASSERT_TRUE(Shows(*main, "Late"));
+  // Nothing is flushed here: the application writes what is still queued as it goes.
+  main = nullptr;
+  app.reset();
+  HistoryStore kept(home / "data/history.sqlite");
+  EXPECT_EQ(kept.TakeTrouble(), "");
+  EXPECT_EQ(PagesIn(kept, "127.0.0.1"), (Pages{{server.Url("/start.html"), "Start"},
+                                               {server.Url("/late.html"), "Late"}}));
+}
+
 TEST_F(HistoryOnEngineTest, OurOwnPagesAreNotRecorded) {
   HttpsServer secure("<html><head><title>Secure</title></head><body>secret</body></html>");
   const std::string address = secure.Url("/page.html");
@@ -74,6 +109,7 @@
   ASSERT_TRUE(Shows(*main, address));
   ASSERT_TRUE(HasElement(*main, "continue"));
   EXPECT_EQ(Recorded("https").count(address), 0u);
+  EXPECT_EQ(Recorded("127.0.0.1"), (Pages{{server.Url("/start.html"), "Start"}}));
   // Once the user goes on, the page itself is.
   RunScript(ViewOf(*main), "document.getElementById('continue').click()");
   ASSERT_TRUE(Shows(*main, "Secure"));
